The Tri Series window asks for three teams and a number of round robin stages, but never says what those choices add up to. The user has to work out how many matches lie ahead. Choosing the same team in two lists also passes without a word, although the table then books that team's results in one row. The window should show, before OK, how many league matches come before the final, who meets whom in a stage, and a warning when a team is chosen more than once. The text must follow changes to the teams and the stage number. OK stays available exactly as now.

The window collects its choices and turns them into widget state in show_choice(), which refreshes the grounds, the picture of the host's country and the ready state of OK. The only sentence the user gets about the choices before pressing OK is "Choose all three teams", passed to show_ready(). Once three teams are chosen, that method has nothing further to say about the series itself.

The number box is captioned "No. of Round Robin stages:", which is correct but leaves the arithmetic to the user. A stage is three matches, each team against each other, so a 3 in the box means nine league matches, and then there is a final. Pressing OK plays the whole competition, so the length is worth knowing beforehand.

The second gap is a repeated team. The three lists are filled from the same form_.teams, and the callback of each list only passes its index to choose_team() and calls show_choice(). From the rest of the program I know that ready() only requires all three indices to be at least 0, and that a league match of a name standing in several rows is booked in the last of those rows. So a series with the same team twice can start, and its table is misleading from the first match.

I considered refusing such a choice by passing a stricter condition to show_ready(). That would take away something the form accepts today, and the reason text next to OK is a single fixed string. A warning gives the user the information and leaves the decision with them, so the condition given to show_ready() stays form_.ready().

The text goes into a word-wrapped QLabel directly below the card with the grounds and the stage number, because that is the last input that influences it. The label uses Qt::PlainText, since team names come from the database and must not be interpreted as markup. Its content has up to three lines: the length of the series, the pairings of a stage, and the warning.

The class has no member for this label, and its declaration lives in a header that I want to leave alone. The label therefore gets the object name "programme", and show_programme() finds it with findChild(). Object names are already how this window identifies its controls, "grounds" and "rounds" among them. The label has to be in the body before show_choice() first runs, as ground_below_ does, so I extend that comment to cover both.

There are two triggers for a refresh. A change of team already runs show_choice(), so the call belongs there, and the first call in the constructor fills the label initially. A change of the stage number does not run show_choice(), so I connect textChanged of the box. That signal fires for typed text and for text set by the program, which covers the stepper as well, because the stepper's callback returns the new text for the box.

I pass the text of the box to show_programme() rather than reading form_.typed_rounds. The form's copy is written by the callbacks of NumberField, and reading it would make the result depend on whether those callbacks run before my slot. The signal's argument, or the current text of the box in show_choice(), is always what the user sees.

For the conversion I use QString::toInt() with its success flag. number_is_fit() is unsuitable here because it shows a message when the number is wrong, and a message at every keystroke would be unbearable. An empty box, letters, 0 or 6 all give the sentence with the permitted range instead of a match count. For unusual spellings toInt() may differ slightly from the check behind OK, but that check still decides alone whether the number is fit for play.

Take Australia, England and India with 3 in the box. Today the window shows the three lists, the grounds and the 3, and OK is enabled without further comment. With the new lines the label reads "9 league matches, then the final." and below it "Each stage: Australia v England, Australia v India, England v India." If the user types 7 instead, the first line becomes "The number of stages must be from 1 to 5." and the pairings remain, since they do not depend on the number.

Now take Australia in both the first and the second list, India in the third, and 1 in the box. Today this looks like any other valid choice. Afterwards the label says "3 league matches, then the final.", lists "Australia v Australia, Australia v India, Australia v India" as the stage, and adds "Australia is chosen more than once: the table books its results in one row only." OK is still enabled.

Lists without a choice need care. entry_text() returns an empty text for index -1, so two unset lists would compare as equal; the warning therefore skips empty names. The pairings only appear when form.ready() holds, because a line with blank opponents would be useless. Empty parts are removed before the lines are joined, so no blank lines remain. The warning compares names and not indices, because the table books by name, and two entries with the same name lead to the same problem. If all three teams are the same, the search stops at the first equal pair and the warning appears once.

The pairings are a small constexpr array sized by tri_round_matches, and both the stage line and the search for repeated teams iterate over it. The match count multiplies by the same constant, so the total and the listed pairings rest on one figure. I do not claim an order of play in the text, because the pairings are listed by position in the form and the series itself decides the sequence. The comment in new_sides() that lists what show_choice() refreshes becomes incomplete, so it has to mention the programme too.

A test should open the window, find the label "programme", and check its text for a valid number, for an empty box and for 6. It should change the number once through the box and once through the stepper, and expect the label to follow both. A further case should choose one team twice, expect the warning together with an enabled OK, then choose a different team and expect the warning to disappear. A case with an unset list should show neither pairings nor a warning about an empty name.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -37,6 +38,69 @@
                                                 {"Second Team:", u'S', "second_team", "second"},
                                                 {"Third Team:", u'T', "third_team", "third"}}};
 
+/// Two teams that meet in every stage, by their places in the form.
+struct Pairing {
+  std::size_t first;
+  std::size_t second;
+};
+constexpr std::array<Pairing, tri_round_matches> pairings = {{{0, 1}, {0, 2}, {1, 2}}};
+
+using TeamNames = std::array<QString, tri_teams>;
+
+constexpr const char* programme_name = "programme";
+
+/// The lines that tell what the choices amount to. show_programme() fills them.
+QLabel* new_programme() {
+  auto* programme = new QLabel;
+  programme->setObjectName(QString::fromLatin1(programme_name));
+  programme->setTextFormat(Qt::PlainText);
+  programme->setWordWrap(true);
+  return programme;
+}
+
+/// The teams chosen, in the order of the form; empty for none.
+TeamNames chosen_names(const tri_series_form& form) {
+  TeamNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = shown(entry_text(form.teams, form.team_index[i]));
+  return names;
+}
+
+/// The length of the series, or what the box may hold if it holds something else.
+QString length_text(const QString& typed_rounds) {
+  bool whole = false;
+  const int rounds = typed_rounds.toInt(&whole);
+  if (!whole || rounds < 1 || rounds > most_tri_rounds)
+    return QStringLiteral("The number of stages must be from 1 to %1.").arg(most_tri_rounds);
+  return QStringLiteral("%1 league matches, then the final.").arg(rounds * tri_round_matches);
+}
+
+/// Who meets whom in a stage, in no order of play.
+QString stage_text(const TeamNames& names) {
+  QStringList matches;
+  for (const Pairing& pair : pairings) {
+    matches.append(QStringLiteral("%1 v %2").arg(names[pair.first], names[pair.second]));
+  }
+  return QStringLiteral("Each stage: %1.").arg(matches.join(QStringLiteral(", ")));
+}
+
+/// A warning if a team is chosen more than once, else "". The table books results by name.
+QString repeated_text(const TeamNames& names) {
+  for (const Pairing& pair : pairings) {
+    const QString& name = names[pair.first];
+    if (!name.isEmpty() && name == names[pair.second])
+      return QStringLiteral("%1 is chosen more than once: the table books its results in one row only.").arg(name);
+  }
+  return QString();
+}
+
+/// Writes the programme of the present choices into its label, which must stand in the window.
+void show_programme(const QWidget& window, const tri_series_form& form, const QString& typed_rounds) {
+  const TeamNames names = chosen_names(form);
+  QStringList lines = {length_text(typed_rounds), form.ready() ? stage_text(names) : QString(), repeated_text(names)};
+  lines.removeAll(QString());
+  window.findChild<QLabel*>(QString::fromLatin1(programme_name))->setText(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The object name given to Form is "series2".
@@ -62,8 +126,9 @@
   // The combo index goes straight into the form, with no check.
   connect(grounds_, &QComboBox::currentIndexChanged, this, [this](int index) { form_.ground_index = index; });
   body()->addWidget(new_ground_and_number(grounds_, QStringLiteral("No. of Round Robin stages:"), rounds_));
+  body()->addWidget(new_programme());
   body()->addSpacing(8);
-  // ground_below_ must exist before the show_choice() call below, which uses it.
+  // The programme and ground_below_ must exist before the show_choice() call below, which uses both.
   ground_below_ = new GroundBelow;
   body()->addWidget(ground_below_, 1);
   add_afresh_line(*body(), standing_worms(match), [this] { start_worms_afresh(match_); });
@@ -72,6 +137,9 @@
   // The entry foot is assigned before show_choice() writes its ready state.
   entry_foot_ = add_entry_foot(*this, [this] { play(); });
   show_choice();
+  // Typing and stepping both change the text of the box, and the programme follows it.
+  connect(rounds_->text(), &QLineEdit::textChanged, this,
+          [this](const QString& typed) { show_programme(*this, form_, typed); });
   // Dismissal cancels the form, then rejects the window.
   on_dismiss([this] {
     form_.cancel();
@@ -88,7 +156,7 @@
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const Side& side = sides[i];
     // The lambda captures i by value so that each list reports its own place to choose_team.
-    // show_choice() then refreshes the grounds, picture and ready state.
+    // show_choice() then refreshes the grounds, picture, programme and ready state.
     auto* teams = new_team_list(QString::fromLatin1(side.list), form_.teams, form_.team_index[i], [this, i](int index) {
       form_.choose_team(static_cast<int>(i), index);
       show_choice();
@@ -104,6 +172,8 @@
   show_grounds(*grounds_, form_.grounds, form_.ground_index);
   // The ground picture follows the first team, the host.
   ground_below_->show_country(shown(entry_text(form_.teams, form_.team_index[0])));
+  show_programme(*this, form_, rounds_->text()->text());
+  // A team chosen twice is only warned of in the programme; OK stays enabled.
   show_ready(entry_foot_, form_.ready(), QStringLiteral("Choose all three teams"));
 }
 
